Icon files can hold 16-bit images, but IconGroup skips those entries today, so an icon that offers a size only at that depth loses the size, and one with nothing else fails to load. Please read uncompressed 16-bit entries too, both in the standard five-bits-per-channel layout and with the file's own red, green and blue masks, and take transparency from the mask rows. An entry with unusable channel masks should be skipped like other damaged ones. The 24- and 32-bit images must keep their order and come before any 16-bit ones, so that existing icons keep their better version of a size.

The gate in readDib accepts a bitmap when its compression is 0 and its bitCount is 32 or 24. A 16-bit entry fails that test, so readDib returns false and read recycles the image it took from the pool. The entry disappears without a trace. If each entry in the file is 16-bit, m_images stays empty and read returns false, although the data is sound and uncompressed.

The rest of readDib is nearly ready for this depth. The colour stride is computed from bitCount, so a row 16 pixels wide takes 32 bytes at 16 bits and needs no padding. The mask stride depends on the width alone. What is missing is knowledge of how a 16-bit pixel is divided into channels, because the present loop takes blue, green and red from three separate bytes.

There are two ways a file describes that division. With compression 0 the layout is fixed: five bits each, blue lowest, then green, then red, and the top bit unused. With compression 3 the pixels are still uncompressed, but three 32-bit masks for red, green and blue follow the first 40 bytes of the header. Supporting just the fixed layout would leave out the common 5-6-5 form, so I want both. I accept compression 3 for 16-bit images alone; at the other depths it is refused as it is now.

The position of the masks needs care. Behind a 40-byte header they occupy bytes 40 to 51, and the colour rows start at 52. A larger header, such as one of 108 bytes, contains the masks at that same offset, and its colour rows start at the end of the header. Taking the larger of headerSize and 52 covers both, and headerSize keeps its meaning as the offset of the colour rows. The existing comparison with dib.size() then also guarantees that the masks are present before I read them.

For the channels I considered recognising just the two usual sets of masks. A small Channel with a shift and a maximum is hardly more code, and it handles any reasonable set. readChannel refuses a mask that is zero, reaches beyond 16 bits or has a hole in it. The zero test also matters for the arithmetic, because channelValue divides by the maximum. A refusal happens before image.allocate and makes readDib return false, so the entry is skipped like any damaged one.

Scaling has to reach both ends of the range, so a plain left shift will not do: 31 shifted left by three gives 248, and white would turn slightly grey. Multiplying by 255, adding half the maximum and dividing by the maximum maps 0 to 0 and the maximum to 255, rounded to the nearest value between them. The product is at most 65535 times 255, which fits easily in an unsigned int of 32 bits.

Transparency comes from the mask rows. The fixed layout's spare top bit is no dependable alpha channel, so I ignore it. It follows that a 16-bit image without its mask rows cannot be read properly, just like a 24-bit one, so the condition that demands the mask now applies to any depth other than 32. The alpha expression itself can stay, because alphaChannel is set only for 32-bit images, and the new depth falls through to masked.

The less obvious consequence is in read. An icon may carry the same size at several depths, and the shallower one may well come first in the file. AppBase asks findImage for the sizes 16, 32 and 64, and findImage probably settles ties in favour of the earlier image. If I simply appended each decoded image in file order, an application that gets a 32-bit picture today could suddenly get the 16-bit one of the same size. That would be a visible loss for icons that work now.

So read keeps the 16-bit images behind the others. Images of 24 and 32 bits are inserted at deepCount, which then advances, and 16-bit images go to the end. The deeper images therefore keep their indexes and their relative order, and a file without 16-bit entries gives exactly the sequence it gives today. I prefer this to a depth field on Image, which would touch another class for a question that only arises while reading. The depth must come from the bitmap and not from the directory entry, whose fields need not agree with it, so readDib hands bitCount back through a reference parameter.

As an example, take a 16 by 16 image at 16 bits with compression 0: 40 header bytes, 512 colour bytes and 64 mask bytes. Today it is refused because of its bitCount. With the new code, a stored pixel 0x7C00 has red 31 and the other channels 0, and if its mask bit is clear it becomes 0xFFFF0000. With the mask bit set, the same pixel becomes 0.

With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16. These scale to 132, 130 and 132, so an opaque pixel becomes 0xFF848284. The present code turns this image away as well, for its compression as much as for its depth. Callers will notice the difference as a higher image count for files with such entries, and as sizes that findImage can now match exactly.

Tests should pin down those two pixel values, a masked pixel, and the position of the colour rows behind both a 40-byte and a larger header. Refusals deserve cases too: a zero mask, a mask with a hole such as 0x0500, and a 16-bit image whose mask rows are missing. The ordering needs a file with a 16-bit image placed before a 32-bit one of the same size, where index 0 and findImage must both give the 32-bit image.

@@ -1,12 +1,15 @@
 /*
  * Reads an ICO file into a group of images, one for each directory entry whose bitmap decodes, and
  * picks the image best suited to a requested size. read checks the six-byte directory, then hands
- * each sixteen-byte entry's byte range to readDib. readDib decodes an uncompressed 24- or 32-bit
- * bitmap into premultiplied ARGB pixels stored top-down. Images come from the image pool and go
- * back to it when they fail to decode, when the group is cleared or when it is read again.
+ * each sixteen-byte entry's byte range to readDib. readDib decodes an uncompressed 16-, 24- or
+ * 32-bit bitmap into premultiplied ARGB pixels stored top-down. The 16-bit images are kept behind
+ * the deeper ones. Images come from the image pool and go back to it when they fail to decode, when
+ * the group is cleared or when it is read again.
  */
 #include "image/IconGroup.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace s::image {
@@ -35,9 +38,42 @@
     return alpha << 24 | scale(red) << 16 | scale(green) << 8 | scale(blue);
 }
 
+// Where one colour channel sits in a 16-bit pixel: its lowest bit and its largest value.
+struct Channel {
+    unsigned shift;
+    unsigned max;
+};
+
+// The channels of a 16-bit pixel. Unless the file says otherwise each has five bits, blue lowest,
+// and the top bit is unused.
+struct PixelLayout {
+    Channel red{10, 31};
+    Channel green{5, 31};
+    Channel blue{0, 31};
+};
+
+// False when the mask is not a single unbroken run of bits inside the 16-bit pixel.
+bool readChannel(std::uint32_t mask, Channel& channel)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    channel.shift = static_cast<unsigned>(std::countr_zero(mask));
+    channel.max = mask >> channel.shift;
+    // An unbroken run is one less than a power of two, so adding 1 clears all of its bits.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel scaled to 0..255 and rounded to the nearest value: 16 of 31 gives (4080 + 15) / 31 =
+// 132.
+unsigned channelValue(unsigned pixel, const Channel& channel)
+{
+    return (((pixel >> channel.shift) & channel.max) * 255 + channel.max / 2) / channel.max;
+}
+
 // One image of an ICO file: a 40-byte header, the colour rows and the 1-bit mask rows, both
-// bottom-up, each row padded to 4 bytes. The header's height counts both halves.
-bool readDib(std::span<const unsigned char> dib, Image& image)
+// bottom-up, each row padded to 4 bytes. The header's height counts both halves. bitCount receives
+// the colour depth of an image that was read.
+bool readDib(std::span<const unsigned char> dib, Image& image, unsigned& bitCount)
 {
     constexpr std::size_t kHeaderSize = 40;
     // The header must be at least the 40-byte info header. A larger header is skipped over,
@@ -47,12 +83,24 @@
     std::size_t headerSize = readU32(dib, 0);
     auto width = static_cast<std::int32_t>(readU32(dib, 4));
     auto doubledHeight = static_cast<std::int32_t>(readU32(dib, 8));
-    unsigned bitCount = readU16(dib, 14);
+    bitCount = readU16(dib, 14);
     std::uint32_t compression = readU32(dib, 16);
-    // Only uncompressed 24- and 32-bit images are read, with sides up to 1024 pixels and a
+    // Compression 3 leaves the pixels uncompressed but stores a red, a green and a blue mask after
+    // the first 40 bytes. They lie inside a larger header or directly behind a 40-byte one, so the
+    // colour rows start no earlier than the end of the masks.
+    bool ownLayout = bitCount == 16 && compression == 3;
+    if (ownLayout)
+        headerSize = std::max(headerSize, kHeaderSize + 12);
+    // Only uncompressed 16-, 24- and 32-bit images are read, with sides up to 1024 pixels and a
     // positive, even doubled height.
     if (width <= 0 || width > 1024 || doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > 1024 ||
-        compression != 0 || (bitCount != 32 && bitCount != 24) || headerSize > dib.size())
+        (compression != 0 && !ownLayout) || (bitCount != 32 && bitCount != 24 && bitCount != 16) ||
+        headerSize > dib.size())
+        return false;
+    PixelLayout layout;
+    if (ownLayout && !(readChannel(readU32(dib, kHeaderSize), layout.red) &&
+                       readChannel(readU32(dib, kHeaderSize + 4), layout.green) &&
+                       readChannel(readU32(dib, kHeaderSize + 8), layout.blue)))
         return false;
     int height = doubledHeight / 2;
     // Rows are padded to 4 bytes: a 10-pixel 24-bit row takes 30 bytes, padded to 32, and its mask
@@ -63,8 +111,8 @@
     std::size_t maskSize = maskStride * static_cast<std::size_t>(height);
     // A 32-bit image may leave the mask out; its alpha channel says everything.
     bool hasMask = dib.size() - headerSize >= colourSize + maskSize;
-    // A 24-bit image has no alpha channel, so it cannot be read without its mask.
-    if (dib.size() - headerSize < colourSize || (bitCount == 24 && !hasMask))
+    // A 16- or 24-bit image has no alpha channel, so it cannot be read without its mask.
+    if (dib.size() - headerSize < colourSize || (bitCount != 32 && !hasMask))
         return false;
     if (!image.allocate(width, height))
         return false;
@@ -92,10 +140,16 @@
         for (int x = 0; x < width; ++x) {
             std::size_t at = row * colourStride + static_cast<std::size_t>(x) * bytesPerPixel;
             // The fourth byte is read only when alphaChannel is set, which happens only for 32-bit
-            // images, so 24-bit pixels take their alpha from the mask.
+            // images, so 16- and 24-bit pixels take their alpha from the mask.
             unsigned alpha = alphaChannel ? colours[at + 3] : masked(row, x) ? 0 : 255;
-            image.getPixels()[static_cast<std::size_t>(y) * width + x] =
-                premultiplied(colours[at], colours[at + 1], colours[at + 2], alpha);
+            std::uint32_t& target = image.getPixels()[static_cast<std::size_t>(y) * width + x];
+            if (bitCount == 16) {
+                unsigned pixel = readU16(colours, at);
+                target = premultiplied(channelValue(pixel, layout.blue), channelValue(pixel, layout.green),
+                                       channelValue(pixel, layout.red), alpha);
+            } else {
+                target = premultiplied(colours[at], colours[at + 1], colours[at + 2], alpha);
+            }
         }
     }
     return true;
@@ -115,6 +169,9 @@
     // Written as a division so that the check for count entries cannot overflow.
     if (count == 0 || (bytes.size() - kDirectorySize) / kEntrySize < count)
         return false;
+    // The 24- and 32-bit images come first, in file order, and the 16-bit ones follow, so that a
+    // 16-bit image never takes the place of a deeper one of the same size.
+    std::ptrdiff_t deepCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t entry = kDirectorySize + i * kEntrySize;
         std::size_t size = readU32(bytes, entry + 8);
@@ -124,10 +181,13 @@
         if (offset > bytes.size() || size > bytes.size() - offset)
             continue;
         Image* image = thread::take<Image>();
-        if (readDib(bytes.subspan(offset, size), *image))
+        unsigned bitCount = 0;
+        if (!readDib(bytes.subspan(offset, size), *image, bitCount))
+            image->recycle();
+        else if (bitCount == 16)
             m_images.push_back(image);
         else
-            image->recycle();
+            m_images.insert(m_images.begin() + deepCount++, image);
     }
     // Succeeds when at least one image decoded.
     return !m_images.empty();
